The Mach-O reader's edge tests check how the first bytes are classified and how version numbers are parsed and printed, but they never read a file. Nothing here would notice if the reader took the SDK version for the minimum macOS version, or accepted a file that is not Mach-O.

Please cover reading small thin files whose minimum version comes from either the older or the newer load command. Also cover the refusal, with a reason, of an empty file, an archive, a Java class file and a file cut off inside its header. Classification should also be checked on input longer than eight bytes.

The opening comment of this test file names two subjects: which first bytes are taken for Mach-O, and the versions as LSMinimumSystemVersion and Mach-O give them. Both are checked through static helpers, `looksLikeMachO`, `parseVersion` and `versionText`, which take a short string or a number. The member that matters most to a caller, `MachOFile::read`, takes a `ByteSource`, fills `slices`, and returns false with a reason in `error` when it fails. The tests here do not exercise it, so the step from bytes in a file to a `minMacOS` value is unchecked at this level.

That step has a detail that is easy to get wrong. A Mach-O file can state its minimum macOS version in two load commands, and the header has a constant for each: `kLoadVersionMinMacOS` and `kLoadBuildVersion`. In the older command the minimum is the third word and the SDK version the fourth. In the newer one a platform word comes first, so the minimum is the fourth word and the SDK version the fifth. A reader that uses one layout for both commands, or that picks the SDK word, still returns a plausible version. The bundles of the notarization test probably use only one of these commands, though I would have to check that.

I want the input to be built in the test, not stored as a binary fixture, because the file already works that way: `head` assembles eight bytes from a magic and a number. `head` writes its number in big-endian order, which suits the universal header but not a thin little-endian file, so I add a second helper, `thinFile`. It takes the words of one load command, puts the eight words of a 64-bit header before them and writes everything in little-endian order. The total command size in the header is computed from the words, while the command's own size word is written out in each row, so the two agree only as long as the row states its size correctly. Extending `head` to cover both byte orders would make its existing rows harder to read for no gain.

For the older command I pass a minimum of 0x000a0f07 and an SDK version of 0x000b0000. The result is 48 bytes: 32 of header and 16 of command, with the minimum at offset 40 and the SDK version at offset 44. `read` should return true with one slice whose `minMacOS` is 0x000a0f07, that is 10.15.7. For the newer command the words are the macOS platform, a minimum of 0x000b0000, an SDK version of 0x000eff00 and a tool count of 0. That file has 56 bytes, and the expected `minMacOS` is 0x000b0000. Since the SDK version differs from the minimum in both rows, reading the wrong word fails the comparison.

The same loop can check the other plain facts of the slice at little cost. The helper always writes `kCpuX86_64` and `kExecute`, so `cpuName` should give "x86_64" and `fileType` should be `kExecute`. There is no code signature command, so `signature` should be false. I use one CPU type for both rows because the CPU is not what varies here, and both commands are valid for it. The checks on `read` and on the number of slices have to be assertions that stop the test, because the lines after them use the first slice.

Refusal needs its own test. The contract of `read` is false together with a reason, so I check both the return value and that `error` is not empty. I do not pin the wording, since the header promises none and a test that fixed it would break on every rephrasing. The inputs are an empty file, an archive signature followed by zeros, a class file of version 65, and the first eight bytes of an otherwise good thin file. The last one is the interesting case: its magic is right and it is long enough for `looksLikeMachO`, but the header is incomplete.

I considered a file that ends inside its load command as well. I leave it out, because the header only says that nothing is read past the bytes. It does not say plainly whether such a file is refused as a whole, and I would rather not turn a guess into a requirement.

`looksLikeMachO` is documented for the first eight bytes of a file or more, and the rows around the "too short" case use eight bytes or fewer. I therefore add two 64-byte inputs: a universal header with two architectures, which should give true, and a class file with 0x00000041 in the second word, which should give false. A classifier that depended on the exact length would pass the neighbouring rows and fail the first of these.

The rest is small. `MemoryBytes` only holds a view, so each file has to be a string that outlives the call, which a named string or an array element does, as would a temporary made inside the argument. The test includes `ByteSource.h` itself because it now uses that class directly, and `<vector>` for the command words. The target probably links the `ByteSource` implementation already, because the reader depends on it, but that is worth confirming in the build. The opening comment also has to mention whole files, otherwise it would describe only part of what the tests cover.

@@ -1,13 +1,17 @@
 // The edges of the Mach-O reader that the bundles of the notarization test do not reach: which
-// first bytes are taken for Mach-O, and the versions as LSMinimumSystemVersion and Mach-O give
-// them.
+// first bytes are taken for Mach-O, the versions as LSMinimumSystemVersion and Mach-O give them,
+// and small whole files, read or refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "ByteSource.h"
 #include "MachOFile.h"
 
 using checkbundle::MachOFile;
+using checkbundle::MemoryBytes;
+namespace macho = checkbundle::macho;
 
 namespace {
 
@@ -15,6 +19,21 @@
     std::string out(magic, 4);
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>(next >> shift & 0xff);
+    }
+    return out;
+}
+
+// A thin, 64-bit, little-endian executable of nothing but its header and one load command.
+std::string thinFile(const std::vector<uint32_t>& command) {
+    const uint32_t commandSize = static_cast<uint32_t>(command.size() * 4);
+    std::vector<uint32_t> words = {
+        macho::kMagic64, macho::kCpuX86_64, 0, macho::kExecute, 1, commandSize, 0, 0};
+    words.insert(words.end(), command.begin(), command.end());
+    std::string out;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>(word >> shift & 0xff);
+        }
     }
     return out;
 }
@@ -36,6 +55,8 @@
         {head("\xca\xfe\xba\xbe", 0xffff0041), false},  // Java 21 with preview features
         {head("\xca\xfe\xba\xbe", 0), false},
         {std::string("\xcf\xfa\xed\xfe\x0c\x00\x00", 7), false},  // too short
+        {head("\xca\xfe\xba\xbe", 2) + std::string(56, '\0'), true},  // more than the head
+        {head("\xca\xfe\xba\xbe", 0x00000041) + std::string(56, '\0'), false},
         {head("PK\x03\x04", 0), false},
     };
     for (const auto& row : rows) {
@@ -74,4 +95,42 @@
     }
 }
 
+TEST(MachOFile, ReadsTheMinimumVersionFromEitherLoadCommand) {
+    const struct {
+        std::vector<uint32_t> command;  // its SDK version differs from the minimum
+        uint32_t minimum;
+    } rows[] = {
+        {{macho::kLoadVersionMinMacOS, 16, 0x000a0f07, 0x000b0000}, 0x000a0f07},
+        {{macho::kLoadBuildVersion, 24, macho::kPlatformMacOS, 0x000b0000, 0x000eff00, 0},
+         0x000b0000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(MachOFile::versionText(row.minimum));
+        const std::string bytes = thinFile(row.command);
+        MachOFile file;
+        std::string error;
+        ASSERT_TRUE(file.read(MemoryBytes(bytes), error)) << error;
+        ASSERT_EQ(file.slices.size(), 1u);
+        EXPECT_EQ(MachOFile::cpuName(file.slices[0].cpuType), "x86_64");
+        EXPECT_EQ(file.slices[0].fileType, macho::kExecute);
+        EXPECT_EQ(file.slices[0].minMacOS, row.minimum);
+        EXPECT_FALSE(file.slices[0].signature);
+    }
+}
+
+TEST(MachOFile, RefusesFilesWithoutAWholeHeader) {
+    const std::string files[] = {
+        "",
+        head("PK\x03\x04", 0) + std::string(56, '\0'),
+        head("\xca\xfe\xba\xbe", 0x00000041) + std::string(56, '\0'),  // Java 21
+        thinFile({macho::kLoadVersionMinMacOS, 16, 0x000b0000, 0x000b0000}).substr(0, 8),
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::string error;
+        EXPECT_FALSE(MachOFile().read(MemoryBytes(bytes), error));
+        EXPECT_NE(error, "");
+    }
+}
+
 }  // namespace
